The parallel save test for `db save` judges the saves by exit codes alone. A save that reports failure but has overwritten the winner's file still passes, and so does a `--replace` that reports success without writing anything. The test should also hold the saved file to account. After each trial it must contain the record of the save that reported success. A later refused save must leave the file exactly as it was, and `--replace` must really put the new record in place. Silent data loss is what this test exists to catch.

After each run of the script, the test reads one exit code per save, counts those that start with '0' and expects `succeeded` to be 1. Apart from whether the script ran and each code file could be read, that count is the only thing it checks about the trial. The file at `saved` is removed before the script runs, but nothing reads it afterwards. The test therefore knows what the saves say about themselves and not what they did to the file.

The gap matters because a save can report wrongly. Suppose the saves of inputs 2 and 5 race, input 2 exits with 0, and input 5 exits with 1 after it has already replaced the file. The codes give one success, so `EXPECT_EQ(succeeded, 1)` passes although the record of input 2 is lost. With the file checked as well, `winner` is "run 2" while the saved comments read "run 5", and the trial fails. When the program behaves, both values are "run 2" and the trial passes as it does today.

The closing part has the same weakness. It saves `in0.dat` again and expects exit code 1, then adds `--replace` and expects 0. A refusal that still wrote the file would pass, and so would a replacement that exited with 0 and wrote nothing. Reading the file there is not enough by itself, because `in0.dat` may be the very input that won the last trial. In that case the old and the new record carry the same comments, and an overwrite would leave no trace in them.

For that reason the closing part needs an input of its own. I write `again.dat` with the comments "again" and the date 05-03-24, which is the date in the saved name, so it should compete for the same file. After the refused save I compare the whole file with the bytes read just before it, since a refusal should change nothing at all. After `--replace` I expect the comments to be "again". If the last winner was input 2 and `--replace` did nothing, the comments would still be "run 2" and the check would fail, whereas the present lines would accept the exit code 0.

For the trials I compare the comments and not the bytes of the input with the bytes of the saved file. A database save fills in the location text and its length, so a correct save does not copy its input byte for byte. The comments are what sets the inputs apart, and a save has no evident reason to alter them. I infer that last point, and the first run of the test has to confirm it.

A small helper, `CommentsIn`, reads the file with `ReadWholeFile`, decodes it with `DecodeDataFile` and returns the text of `Comments`. The site profile argument only affects the wear-bar default of the oldest layout, so 0 serves here. The helper uses `TextOf` and `MeasurementRecord`, so I include the headers that declare them directly. They probably arrive through other headers already, but the test should not depend on that.

The helper returns an empty string when the file is missing or does not decode. If one save reports success and no readable file exists, `winner` is "run 2" or similar and the comparison fails, as it should. If no save succeeds, `winner` stays empty and may match an empty result, but the count of 0 already fails the trial. If two saves succeed, `winner` holds the later one by index, and again the count of 2 fails first. The existing count therefore has to stay beside the new comparison.

I considered requiring the exact code 1 from every losing save, but that is a separate question about how failures are reported, and the file's contents answer the one that matters here. The existing exit code expectations stay as they are, and the program itself needs no change. What the test pins down afterwards is that the winner's record survives the race, that a refusal leaves the bytes alone, and that a replacement takes effect.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/binio.h"
 #include "platform/files.h"
 #include "record/data_file.h"
+#include "record/measurement_record.h"
 #include "support/record_builder.h"
 #include "support/run_cli.h"
 #include "support/temp_root.h"
@@ -24,6 +26,17 @@
 std::string SaveArgs(const test::TempRoot& root, const std::filesystem::path& file) {
     return "db save " + Quoted(file) + " --plant P --line L --bodymaker BM1 --root " +
            Quoted(root.Dir());
+}
+
+// The comments of the record in a data file, by which a test tells whose save wrote it. Empty when
+// the file is missing or does not decode.
+std::string CommentsIn(const std::filesystem::path& file) {
+    const auto bytes = ReadWholeFile(file);
+    if (!bytes) return {};
+    // The site profile only matters to the oldest layout, which no save writes.
+    const auto record = DecodeDataFile(*bytes, MeasurementRecord{}, 0);
+    if (!record) return {};
+    return TextOf(record->Comments);
 }
 
 // Every file below the folder, as paths relative to it.
@@ -79,18 +92,35 @@
         std::filesystem::remove(saved);
         ASSERT_EQ(std::system(script.c_str()), 0);
         int succeeded = 0;
+        // The comments of the input whose save reported success.
+        std::string winner;
         for (int i = 0; i < kSaves; ++i) {
             const auto code = ReadWholeFile(root.Dir() / ("code" + std::to_string(i)));
             ASSERT_TRUE(code);
             // echo writes "0" and a newline, so the first character is enough to tell success.
-            if (!code->empty() && code->front() == '0') ++succeeded;
+            if (!code->empty() && code->front() == '0') {
+                ++succeeded;
+                winner = "run " + std::to_string(i);
+            }
         }
         EXPECT_EQ(succeeded, 1);
+        // The exit codes alone would not show a save that reports failure after it has replaced
+        // the winner's file.
+        EXPECT_EQ(CommentsIn(saved), winner);
     }
-    // A save that finds the name taken says so.
-    const auto again = root.Dir() / "in0.dat";
+    // A save that finds the name taken says so and leaves the file as it was. This input has
+    // comments that no parallel save has, so the file shows whether it was written.
+    const auto again =
+        root.Write("again.dat", EncodeDataFile(test::RecordBuilder()
+                                                   .Comments("again")
+                                                   .DateTime("05-03-24", "10:00")
+                                                   .Build()));
+    const auto before = ReadWholeFile(saved);
+    ASSERT_TRUE(before);
     EXPECT_EQ(RunCli(SaveArgs(root, again)).exitCode, 1);
+    EXPECT_TRUE(ReadWholeFile(saved) == before);
     EXPECT_EQ(RunCli(SaveArgs(root, again) + " --replace").exitCode, 0);
+    EXPECT_EQ(CommentsIn(saved), "again");
 }
 
 }  // namespace
